The bare relay loses track of room membership as clients come and go. After a member leaves, a newcomer can be given the actor number of someone still in the room. A client taking over a peer slot without a valid hello lands in the previous client's room, and one that asks for a room twice in one packet is entered twice. Packets ENet refuses for a departed member still count as deliveries. Members of a room should hold distinct actor numbers and one place each, and deliveries should count accepted sends, so the yardstick stays trustworthy.

The relay keeps its membership in four separate tables: `roomOf` and `appOf` per peer slot, `roomIndex` from application identifier to room, and `members` per room. These tables agree with each other as long as every client connects once, joins once and stays until the end. They stop agreeing once a client leaves while others remain, or once a setup packet holds more than the usual frames. The faults I want to fix all come from that bookkeeping.

The first fault is the actor number. On a join the code appends the slot to the room's list and sets `joined.actor` to `list.size()`. That is a head count, not an identity, and the two can differ once anybody but the most recent joiner has left while others stay. Nothing records which number a member was given, so the code has no way to notice a clash.

Take a room with slots 0 and 1, whose clients were told they are actors 1 and 2. Slot 0 disconnects, so the list shrinks to slot 1 alone. A new client then joins under the same application identifier, the list has two entries again, and the newcomer is told it is actor 2. Slot 1 is still actor 2, so two live clients share a number, and nobody is actor 1 although `joined.host` says 1.

This matters because the protocol builds view identifiers from the actor number: a creation by actor N gets N times 100000 plus a serial. Two clients that both believe they are actor 2 would pick the same identifiers. The load generator probably also uses the number to tell the two ends of a room apart, though that still has to be checked.

I see two ways to choose a number for the newcomer: a counter per room that never goes back, or the lowest number no current member holds. The counter avoids ever reusing a number, but in the example it makes the newcomer actor 3 while `joined.host` still names the departed actor 1. I would then have to pick a new host and tell the remaining members, and this relay is meant to do the least a relay can do. A room that empties and fills again would also stop giving out 1 and 2, which it does today.

The lowest free number avoids all of that. In the example the newcomer becomes actor 1 and slot 1 keeps 2. If nobody holds 1, the next joiner gets it, so right after any join the constant host value of 1 names a member who is present. Rooms that only grow still number their members 1, 2, 3 and so on. The price is that a number can pass from a departed client to a later one. A receiver that remembers state sequences per view might then take the successor's first snapshots for old ones, which is worth checking in the generator. It is still milder than sharing a number with a live member.

The second fault is in the disconnect branch. Its comment says the next client in the slot must go through setup again, but only `roomOf[slot]` is reset and `appOf[slot]` keeps the old identifier. Suppose the previous client said hello as "a" and the next client in that slot sends a hello that `Decode` rejects, followed by a create. Today `try_emplace` looks up "a" and puts the client in the old room. With the whole record cleared, the lookup uses an empty identifier, exactly as it does for a client without a valid hello in a slot that was never used. I am not adding a refusal for that case, because the relay performs no checks by design.

The third fault is in the setup loop, which keeps reading frames after the client has joined. A packet with a hello and two create frames pushes the slot into `members` twice and sends two `JoinedMsg` replies, with actors 1 and 2 in a fresh room. From then on each packet from another member goes to that client twice and adds two to `out`. Stopping the loop as soon as the client has a room gives one entry, one reply and actor 1.

Stopping there loses nothing else. In setup the loop acts only on `Hello`, `CreateRoom` and `JoinRandom`; other frames in that packet already have no effect, and a hello after the join changes nothing about the room already entered. It also matches what happens to later packets, since once a slot has a room its packets are forwarded without being read.

The fourth fault is the delivery count. The forwarding loop calls `enet_peer_send` and then always does `++out`. ENet returns a negative value when the peer is no longer connected, and a member stays in the list until its disconnect event is dispatched. If another member's packet is dispatched in between, the send is refused but still counted. With one such member as the only recipient, `out` grows by 1 today and by 0 once the result is tested. The header describes `deliveries` as packets handed to recipients, so the second value is the right one.

Packet ownership needs no new handling in that loop. A refused send takes no reference, so if every recipient refuses, `referenceCount` is still 0 and the existing check destroys the packet. The comment above that check mentions only a room without other members, so I extend it to cover refusal as well. `in` keeps counting the packet as before, whether or not anyone accepts it.

For the structure, I could patch each of the four tables where it goes wrong, but the faults exist precisely because one client's data is spread over several places. A `Seat` holds the identifier, the room and the actor number of one slot, so leaving can reset all three at once. A small `RoomTable` holds the seats together with the room index and the member lists, and its `Join` and `Leave` are where membership changes. It remains a local of the relay thread, so it needs no lock.

The relay is a yardstick, so the cost on its hot path matters. Forwarding gains only a test of a value `enet_peer_send` already returns, and the room lookup is still one index by slot. The search for a free number scans the room's members once per candidate, which is quadratic in the room size at worst, but it runs only on a join. The seats vector is sized once from `peerCount` and never grows, so a reference to a seat stays valid while an event is handled.

A test should connect two clients under one identifier and expect actors 1 and 2, disconnect the first, connect a third, and expect actor 1 with the same room id. Disconnecting everyone and joining again should give 1 and then 2. A second test should send a hello and two creates in one packet and expect a single reply, then check that a packet from the other member arrives once and raises `deliveries` by 1. A third should put a client with no hello into a freed slot and expect a room id different from its predecessor's. The refused send depends on the order in which ENet dispatches events, so I would rely on reading the code there rather than on a timing test.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,52 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What the relay knows of the client in one peer slot.
+struct Seat {
+  std::string app;         // from its hello; names the room it will join
+  int room = -1;           // -1 until it joins
+  std::int32_t actor = 0;  // its number in that room, 0 until it joins
+};
+
+// Who sits in which room. Join and Leave keep the seats and the member lists in step.
+struct RoomTable {
+  explicit RoomTable(std::size_t slots) : seats(slots) {}
+
+  // Puts a client that is in no room yet into the one its hello named. The index is the current
+  // room count, taken only if the name is new: the first name gets index 0.
+  void Join(std::size_t slot) {
+    Seat& seat = seats[slot];
+    auto [it, added] = roomIndex.try_emplace(seat.app, static_cast<int>(members.size()));
+    if (added) members.emplace_back();
+    auto& list = members[static_cast<std::size_t>(it->second)];
+    seat.actor = FreeActor(list);
+    seat.room = it->second;
+    list.push_back(slot);
+  }
+
+  // Forgets everything about the client in the slot, its application identifier included.
+  void Leave(std::size_t slot) {
+    Seat& seat = seats[slot];
+    if (seat.room >= 0) std::erase(members[static_cast<std::size_t>(seat.room)], slot);
+    seat = Seat{};
+  }
+
+  // The lowest number that no current member holds. The member count would not do: once an earlier
+  // member has left, it can equal the number of one that stayed.
+  std::int32_t FreeActor(const std::vector<std::size_t>& list) const {
+    std::int32_t actor = 1;
+    while (std::any_of(list.begin(), list.end(),
+                       [&](std::size_t m) { return seats[m].actor == actor; })) {
+      ++actor;
+    }
+    return actor;
+  }
+
+  std::vector<Seat> seats;  // per peer slot; never resized
+  std::unordered_map<std::string, int> roomIndex;
+  std::vector<std::vector<std::size_t>> members;  // per room: its members' slots
+};
 
 }  // namespace
 
@@ -62,11 +109,7 @@
     pthread_setname_np(pthread_self(), "bare-relay");
     RaiseThreadPriority();
     ENetHost* host = r->impl_->host;
-    // Per peer slot: its room (-1 until it joins); per room: its members' slots.
-    std::vector<int> roomOf(host->peerCount, -1);
-    std::vector<std::string> appOf(host->peerCount);
-    std::unordered_map<std::string, int> roomIndex;
-    std::vector<std::vector<std::size_t>> members;
+    RoomTable rooms(host->peerCount);
     std::vector<std::uint8_t> reply;
     std::uint64_t in = 0, out = 0;
     ENetEvent ev;
@@ -79,39 +122,37 @@
         // tables for as long as the peer is connected.
         const std::size_t slot = static_cast<std::size_t>(ev.peer - host->peers);
         if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
-          const int room = roomOf[slot];
-          if (room >= 0) {
+          Seat& seat = rooms.seats[slot];
+          if (seat.room >= 0) {
             // The relay proper: the packet as it came, shared by every recipient.
             ENetPacket* p = enet_packet_create(ev.packet->data, ev.packet->dataLength,
                                                ev.channelID == 0 ? ENET_PACKET_FLAG_RELIABLE : 0);
-            for (std::size_t m : members[static_cast<std::size_t>(room)]) {
+            for (std::size_t m : rooms.members[static_cast<std::size_t>(seat.room)]) {
               if (m == slot) continue;
-              enet_peer_send(&host->peers[m], ev.channelID, p);
-              ++out;
+              // A member whose connection has ended stays listed until its disconnect event is
+              // dispatched; ENet refuses the packet for it, which is no delivery.
+              if (enet_peer_send(&host->peers[m], ev.channelID, p) == 0) ++out;
             }
             // ENet frees a packet after its last recipient is done with it. With no other member
-            // in the room nobody holds a reference, so it must be freed here.
+            // in the room, or none that could take it, nobody holds a reference, so it must be
+            // freed here.
             if (p->referenceCount == 0) enet_packet_destroy(p);
             ++in;
           } else {
             // Setting up: the generator's hello names the room, its create or join puts it in.
             FrameReader reader({ev.packet->data, ev.packet->dataLength});
             RawFrame f;
-            while (reader.Next(f)) {
+            // Once the client has its room, the rest of the packet is not read: a second request
+            // must not enter it twice.
+            while (seat.room < 0 && reader.Next(f)) {
               if (f.type == MessageType::Hello) {
-                if (auto m = Decode(f.type, f.body)) appOf[slot] = std::get<HelloMsg>(*m).appId;
+                if (auto m = Decode(f.type, f.body)) seat.app = std::get<HelloMsg>(*m).appId;
               } else if (f.type == MessageType::CreateRoom || f.type == MessageType::JoinRandom) {
-                // The index is the current room count, taken only if the name is new: the first
-                // name gets index 0 and room id 1, and its first two members become actors 1 and
-                // 2.
-                auto [it, added] = roomIndex.try_emplace(appOf[slot], static_cast<int>(members.size()));
-                if (added) members.emplace_back();
-                auto& list = members[static_cast<std::size_t>(it->second)];
-                list.push_back(slot);
-                roomOf[slot] = it->second;
+                rooms.Join(slot);
                 JoinedMsg joined;
-                joined.roomId = it->second + 1;
-                joined.actor = static_cast<std::int32_t>(list.size());
+                joined.roomId = seat.room + 1;
+                joined.actor = seat.actor;
+                // Always a present member: if nobody held number 1, this client just got it.
                 joined.host = 1;
                 reply.clear();
                 Encode(joined, reply);
@@ -121,9 +162,8 @@
           }
           enet_packet_destroy(ev.packet);
         } else if (ev.type == ENET_EVENT_TYPE_DISCONNECT) {
-          if (roomOf[slot] >= 0) std::erase(members[static_cast<std::size_t>(roomOf[slot])], slot);
           // ENet reuses peer slots, so the next client in this one must go through setup again.
-          roomOf[slot] = -1;
+          rooms.Leave(slot);
         }
         got = enet_host_check_events(host, &ev);
       }
